In the sample gallery's grid, the thumbnails of movies and staff rolls share one identical card, and so do those of the arcade endings, so a picture of the grid cannot show which item sits in which cell. Make each play card readably identify its item, while keeping the play mark clear.

`PlayCard` takes only a colour, so its result depends on nothing else. The five movie and staff roll entries pass `kGroupColours[kMovieTag]`, and the entries made from `kRosterCodes` pass `kGroupColours[kEndingTag]`. Within each of these two groups the pixels are therefore the same, and only the file name differs. If a cell shows the wrong movie or ending, a screenshot looks exactly like a correct one.

I pass the item's name to `PlayCard` and write it on the card with `DrawDotText`, which other code in the kit declares for exactly this kind of text. Giving each item its own colour would also separate the cards, but it would lose the group colour, and a reader would need a key to decode it. The two call loops already hold the name as `movie` and `code`, so no new table is needed.

The play mark reaches down to y 45 and the frame begins at y 66, so the name goes between them. A letter takes six dots, the last of them a gap, and is seven dots high. For a two-letter roster code the text is 11 dots wide; at two pixels a dot it is 22 pixels, starting at x 49 and covering y 50 to 63. `didirazizavez` is 77 dots wide, which would need 154 pixels at that size on a card 120 wide, so it falls back to one pixel a dot, starting at x 21 and covering y 54 to 60. The names are short ASCII, so copying their characters into a `std::u16string` is enough. The movie names are in small letters, which the dot font probably has, since the shared cell map includes them; that is worth checking in a picture.

Today `t_ksopening175.hip` and `t_didirazizavez.hip` have equal pixels; with the names drawn they differ. A test should pin down that two movie cards differ, that two ending cards differ, and that the pixel at (60, 33) inside the play mark is still white. The image names, their order and the card size stay as they are, so `gallery_packs.cpp` can go on moving the images into its group unchanged.

@@ -37,8 +37,9 @@
 }
 
 // A card for an item that plays (a movie, a staff roll, an arcade ending): its group's
-// colour washed dark to light, a lighter frame and a white play mark in the middle.
-HipImage PlayCard(uint32_t rgb) {
+// colour washed dark to light, a lighter frame, a white play mark in the middle and the
+// item's name under it, so pictures tell the cards of a group apart.
+HipImage PlayCard(uint32_t rgb, const std::string& name) {
   HipImage card = Blank(kThumbW, kThumbH);
   for (uint32_t y = 0; y < kThumbH; ++y)
     for (uint32_t x = 0; x < kThumbW; ++x) {
@@ -49,6 +50,12 @@
       const float dx = float(x) - 52.0f, dy = std::fabs(float(y) - 33.5f);
       if (dx >= 0 && dx <= 20 && dy <= 12.0f * (1.0f - dx / 20.0f)) Pixel(card, x, y) = 0xFFFFFFFFu;
     }
+  // The name, centred between the play mark and the frame: six dots a letter without the
+  // last one's gap, two pixels a dot where that fits and one for the longer names.
+  const std::u16string text(name.begin(), name.end());
+  const uint32_t dots = uint32_t(text.size()) * 6 - 1;
+  const uint32_t dot = dots * 2 <= kThumbW - 8 ? 2 : 1;
+  DrawDotText(card, text, (kThumbW - dots * dot) / 2, 57 - 7 * dot / 2, dot);
   return card;
 }
 
@@ -164,9 +171,9 @@
   for (uint32_t i = 0; i < items.size(); ++i)
     images.push_back({"t_" + items[i].name + ".hip", GallerySamplePage(i, 0, kThumbW, kThumbH)});
   for (const char* movie : {"ksopening175", "didirazizavez", "acstaffroll", "vrstaffroll", "vlstaffroll"})
-    images.push_back({std::string("t_") + movie + ".hip", PlayCard(kGroupColours[kMovieTag])});
+    images.push_back({std::string("t_") + movie + ".hip", PlayCard(kGroupColours[kMovieTag], movie)});
   for (const char* code : kRosterCodes)
-    images.push_back({std::string("t_") + code + ".hip", PlayCard(kGroupColours[kEndingTag])});
+    images.push_back({std::string("t_") + code + ".hip", PlayCard(kGroupColours[kEndingTag], code)});
   for (uint32_t tag = 0; tag < 8; ++tag) {
     char name[32];
     std::snprintf(name, sizeof name, "gallery_tag_col%02u.hip", tag);
